The desktop notification tests say little about several notifications on the screen at once. The test service can announce a click but not that the user dismissed a notification, and it refuses either every notification or none. In the restart test, the first click's tag is never compared. So a mix-up of tags, or a dismissed notification that still answers clicks, could go unnoticed. Please cover notifications side by side: clicked in another order than shown, dismissed before or after a click, and some refused while others are shown. Existing checks should stay at least as strict.

The test service stands in for the desktop's notification service, and the fixture plays the user through Click, which sends an ActionInvoked signal from the service's thread. That is the one event the user can cause in these tests. A real service also announces NotificationClosed, and DesktopNotifications declares a slot of that name. Its header describes the tags as kept for each notification "while it shows", so the end of a notification's life is a stated part of the class, yet Click alone gives a test no way to reach it.

Refusal has a similar limit. In Notify, the error reply depends on behaviour.refuseNotify alone, so a given service refuses every call or none. A test built on that flag can show that a refusal comes back with NotShown, but it cannot show that a refusal leaves the neighbouring notifications alone. Confusing one notification with another only becomes possible when both outcomes occur in the same run.

The restart test has a smaller gap. It clicks the notification with id 43 and waits for the Clicked signal, but never reads the tag that came with it. At the end it checks that there are two clicks and that the second carries tag 4. If the first click came back with tag 1 instead of 3, those checks would still pass.

All of this rests on one property: the service's id leads to the right tag for as long as that notification shows, and to no tag afterwards. I want the tests to exercise that property with several notifications at once. The program probably holds it already, since the header describes a hash from id to tag, so I expect to change only the test file and to expect only what the header and the existing checks promise.

For dismissal, I move the body of Click into a helper, SendSignal, which takes the signal's name and its arguments. Click becomes one line over it, and a new Dismiss sends NotificationClosed with the id and the reason 2, the value the notification specification gives to a dismissal by the user. Copying the invokeMethod block would also work, but the ordering guarantee matters to both signals, and I prefer to have it written and explained in one place.

That ordering is what makes the negative checks sound. SendSignal still runs in the service's thread through a blocking queued call, so a signal follows the answers to notifications that the service has already been given. Signals sent one after another also arrive in that order. A test can therefore send a click that must be ignored, then one that must count, and wait for the second. If the ignored click had been accepted, its tag would come first in the list, and no fixed delay is needed to establish that nothing happened.

I keep Dismiss to the single reason 2 and do not offer the reason as a parameter. The specification also has a reason for expiry, and a program might reasonably treat an expired notification differently from a dismissed one. The header does not settle that question, so a test that pins it would assert more than the class promises. A dismissal by the user is the clear case.

For refusal, I add refuseSummaries to Behaviour and let Notify send the same error when the summary is in that list. Turning refuseNotify into a list would force the existing refusal test to change for no gain, so the flag stays and the two conditions are joined with an or. An empty list refuses nothing, so the services configured today behave as before. Since Behaviour now holds a QStringList, the constructor moves its parameter into the member, as it already does with the capabilities.

Waiting also needs some care. QSignalSpy::wait returns after the next signal, which is awkward when two or three clicks are on their way or have already arrived. A helper, TagsOfClicks, waits until the spy holds at least the given number of clicks and then returns the tags of all of them. If too few arrive within 5000 milliseconds, it returns the shorter list, and the comparison fails showing the tags that did come. It returns everything the spy holds, so a surplus click in front is not hidden.

In the restart test, the final count and the comparison of the second tag become one comparison with the list 3, 4. Take the faulty case where the click on 43 came back with tag 1: today the size is 2 and the second tag is 4, so the test passes. With the list, the actual value is 1, 4 and the test fails. A stray click from the other program's notification still fails it, because an extra tag would stand between 3 and 4.

The first new case holds back the capabilities while three notifications wait with tags 30, 10 and 20, which get the ids 41, 42 and 43. Clicking 43, 41 and 42 must give 20, 30 and 10. The tags are deliberately neither ascending nor equal to their position, so code that returned tags in order of arrival, or took them from the wrong queue entry, would fail. Answering the held question now happens in two tests, so it becomes a small fixture method as well.

Dismissal gets two cases, because the order of click and dismissal matters. In one, 41 is dismissed and then clicked, followed by a click on 42, and the tags must be just 2. A dismissal of id 99, which belongs to another program, comes first and must do no harm; a third notification shown afterwards must still be clickable, and the dismissed one must not come back through NotShown, since it was in fact shown. In the other case, a click on 41 is followed by its dismissal, as services commonly do, then by another click on 41 and one on 42. The result must be 1, 2. I do not click twice without a dismissal in between, because whether the second click counts is not stated.

The refusal case shows four notifications and refuses the second and the fourth. Clicks on 44, 43, 42 and 41 must give 3 and then 1, because the refused ones were answered with an error and not with an id. NotShown must come twice, once with second, b and 2, and once with fourth, d and 4. I look for these entries with contains and not by position, since the header promises that a notification comes back but not in which order. Queueing all four before waiting also keeps the case free of assumptions about what a refusal does to a later Show.

I leave alone what happens to queued notifications when the service goes away before it has told its capabilities. The header suggests more than one reasonable outcome there, and a test would have to guess. The cases I add depend on documented behaviour and on the same signal ordering that the present tests already trust, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -39,13 +39,14 @@
     struct Behaviour {
         bool holdCapabilities = false; // answers the question for them only when told to
         bool refuseNotify = false;     // answers each notification with an error
+        QStringList refuseSummaries = {}; // answers the notifications with these summaries with an error
         bool ignoreNotify = false;     // answers no notification
         uint firstId = 41;             // the id of the first notification it is given
     };
 
     NotificationService(QStringList capabilities_, Behaviour behaviour_)
         : capabilities(std::move(capabilities_))
-        , behaviour(behaviour_)
+        , behaviour(std::move(behaviour_))
     {
     }
 
@@ -79,7 +80,7 @@
     {
         const QMutexLocker lock(&mutex);
         calls.append({app, icon, summary, body, actions, hints});
-        if (behaviour.refuseNotify)
+        if (behaviour.refuseNotify || behaviour.refuseSummaries.contains(summary))
             sendErrorReply(QDBusError::Failed, "the screen is locked");
         if (behaviour.ignoreNotify)
             setDelayedReply(true);
@@ -176,16 +177,39 @@
         return QTest::qWaitFor([&] { return service->Calls().size() >= count; }, 5000);
     }
 
-    // The user clicks a notification (or one of its buttons): the service tells
-    // whoever listens. Sent from the service's thread, the signal comes after
-    // the service's answers to the notifications it was given before.
-    void Click(uint id, const QString& action)
-    {
-        QMetaObject::invokeMethod(service, [id, action] {
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-            signal << id << action;
+    // The service answers the question for its capabilities that it held back.
+    void AnswerCapabilities()
+    {
+        QMetaObject::invokeMethod(service, [this] { service->AnswerCapabilities(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // The service tells whoever listens. Sent from the service's thread, the
+    // signal comes after the service's answers to the notifications it was given
+    // before, and after the signals sent before.
+    void SendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QMetaObject::invokeMethod(service, [name, arguments] {
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+            signal.setArguments(arguments);
             bus().send(signal);
         }, Qt::BlockingQueuedConnection);
+    }
+
+    // The user clicks a notification (or one of its buttons).
+    void Click(uint id, const QString& action) { SendSignal("ActionInvoked", {id, action}); }
+
+    // The user dismisses a notification, which is reason 2 for its end.
+    void Dismiss(uint id) { SendSignal("NotificationClosed", {id, 2u}); }
+
+    // The tags of all clicks that have come back, after waiting for this many.
+    static QList<quint64> TagsOfClicks(const QSignalSpy& clicked, int count)
+    {
+        // When too few come, the caller's comparison shows which ones did.
+        static_cast<void>(QTest::qWaitFor([&] { return clicked.size() >= count; }, 5000));
+        QList<quint64> tags;
+        for (const QVariantList& click : clicked)
+            tags.append(click.at(0).toULongLong());
+        return tags;
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -216,7 +240,7 @@
     ASSERT_TRUE(notifications.Show("second", "", 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->CapabilityQuestions() == 1; }, 5000));
     // Show has returned before the service answered; its notifications wait for the answer.
-    QMetaObject::invokeMethod(service, [this] { service->AnswerCapabilities(); }, Qt::BlockingQueuedConnection);
+    AnswerCapabilities();
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(service->Calls()[0].summary, "first");
     EXPECT_EQ(service->Calls()[1].actions, (QStringList{"default", "Show"}));
@@ -236,9 +260,8 @@
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_TRUE(service->Calls()[0].actions.isEmpty()) << "the new service's capabilities";
     Click(51, "default");
-    ASSERT_TRUE(clicked.wait(5000));
-    ASSERT_EQ(clicked.size(), 2) << "the click on another program's notification came before";
-    EXPECT_EQ(clicked.at(1).at(0).toULongLong(), 4u);
+    EXPECT_EQ(TagsOfClicks(clicked, 2), (QList<quint64>{3, 4}))
+        << "the click on another program's notification came before the last one";
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationTheServiceRefusesIsLeftToAnotherWay)
@@ -249,6 +272,29 @@
     ASSERT_TRUE(notifications.Show("s", "b", 5));
     ASSERT_TRUE(notShown.wait(5000));
     EXPECT_EQ(notShown.at(0), (QVariantList{"s", "b", quint64(5)}));
+}
+
+TEST_F(DesktopNotificationsTest, OfSeveralNotificationsOnlyTheRefusedOnesAreLeftToAnotherWay)
+{
+    StartService({"actions", "body"}, {.refuseSummaries = {"second", "fourth"}});
+    platform::DesktopNotifications notifications;
+    QSignalSpy notShown(&notifications, &platform::Notifier::NotShown);
+    QSignalSpy clicked(&notifications, &platform::Notifier::Clicked);
+    ASSERT_TRUE(notifications.Show("first", "a", 1));
+    ASSERT_TRUE(notifications.Show("second", "b", 2));
+    ASSERT_TRUE(notifications.Show("third", "c", 3));
+    ASSERT_TRUE(notifications.Show("fourth", "d", 4));
+    ASSERT_TRUE(WaitForCalls(4));
+    // The refused ones were answered with an error, not with an id.
+    Click(44, "default");
+    Click(43, "default");
+    Click(42, "default");
+    Click(41, "default");
+    EXPECT_EQ(TagsOfClicks(clicked, 2), (QList<quint64>{3, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() >= 2; }, 5000));
+    EXPECT_EQ(notShown.size(), 2);
+    EXPECT_TRUE(notShown.contains((QVariantList{"second", "b", quint64(2)})));
+    EXPECT_TRUE(notShown.contains((QVariantList{"fourth", "d", quint64(4)})));
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationLeftUnansweredIsNotShownAnotherWay)
@@ -297,6 +343,62 @@
     EXPECT_EQ(clicked.at(0).at(0).toULongLong(), 7u);
 }
 
+TEST_F(DesktopNotificationsTest, NotificationsThatWaitedTogetherKeepTheirOwnTags)
+{
+    StartService({"actions", "body"}, {.holdCapabilities = true});
+    platform::DesktopNotifications notifications;
+    QSignalSpy clicked(&notifications, &platform::Notifier::Clicked);
+    ASSERT_TRUE(notifications.Show("first", "", 30));
+    ASSERT_TRUE(notifications.Show("second", "", 10));
+    ASSERT_TRUE(notifications.Show("third", "", 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->CapabilityQuestions() == 1; }, 5000));
+    AnswerCapabilities();
+    ASSERT_TRUE(WaitForCalls(3));
+    Click(43, "default");
+    Click(41, "default");
+    Click(42, "default");
+    EXPECT_EQ(TagsOfClicks(clicked, 3), (QList<quint64>{20, 30, 10}));
+}
+
+TEST_F(DesktopNotificationsTest, ADismissedNotificationIsForgottenAndTheOthersStay)
+{
+    StartService({"actions", "body"});
+    platform::DesktopNotifications notifications;
+    QSignalSpy notShown(&notifications, &platform::Notifier::NotShown);
+    QSignalSpy clicked(&notifications, &platform::Notifier::Clicked);
+    ASSERT_TRUE(notifications.Show("first", "", 1));
+    ASSERT_TRUE(notifications.Show("second", "", 2));
+    ASSERT_TRUE(WaitForCalls(2));
+    Dismiss(99); // someone else's
+    Dismiss(41);
+    Click(41, "default");
+    Click(42, "default");
+    EXPECT_EQ(TagsOfClicks(clicked, 1), (QList<quint64>{2}));
+
+    ASSERT_TRUE(notifications.Show("third", "", 3));
+    ASSERT_TRUE(WaitForCalls(3));
+    Click(41, "default");
+    Click(43, "default");
+    EXPECT_EQ(TagsOfClicks(clicked, 2), (QList<quint64>{2, 3}));
+    EXPECT_TRUE(notShown.isEmpty()) << "a dismissed notification has been shown";
+}
+
+TEST_F(DesktopNotificationsTest, AClickCountsWhenTheNotificationIsDismissedRightAfterIt)
+{
+    // Many services take a notification down once it is clicked.
+    StartService({"actions", "body"});
+    platform::DesktopNotifications notifications;
+    QSignalSpy clicked(&notifications, &platform::Notifier::Clicked);
+    ASSERT_TRUE(notifications.Show("first", "", 1));
+    ASSERT_TRUE(notifications.Show("second", "", 2));
+    ASSERT_TRUE(WaitForCalls(2));
+    Click(41, "default");
+    Dismiss(41);
+    Click(41, "default"); // no longer this program's
+    Click(42, "default");
+    EXPECT_EQ(TagsOfClicks(clicked, 2), (QList<quint64>{1, 2}));
+}
+
 TEST_F(DesktopNotificationsTest, AServiceWithoutMarkupOrActionsGetsTheTextAsItIs)
 {
     StartService({"body"});
